A daily play that ends by leaving the scene, by Restart or by closing the game is ranked as if the player had collected no coins. The car that holds the count is already gone when the result is worked out. Because coins rank first, a strong run can lose to a weaker stored best, and the stored best shows zero coins. Such a play should be ranked and stored with the coins it had when it was last simulated. A play finished while the car still exists must keep its present result.

Finish takes the coin count straight from the player's car. It starts with coins at 0, asks player_ for the car, asks the car for its Kora_PlayerHandler, and copies totalCoins only if both lookups succeed. If either fails, the play silently counts as a play with no coins.

That is safe only while the car is alive when Finish runs. A Handle reads as empty once its target is destroyed, so the timing of the call decides the result. The headless runner calls Finish itself, probably while its world still stands, and gets the real count. The other routes are the scene load and the end of the world. OnWorldDestroyed is documented as the last call from the world's destructor, after every component is destroyed, so the car cannot answer there. OnSceneLoaded runs after a scene change, by which time the old scene's car is almost certainly gone too.

Those two routes are how a person at a window leaves a daily play: back to the menu, Restart on the panel, or closing the game. So the play that matters most to a player is the one ranked without its coins. Time, distance and recorded frames do not suffer, because the system adds them up itself during the steps. Coins are the one part of the result that lives elsewhere.

Take a stored best for the day of 40 coins over 1000 m, and a run of 120 coins over 900 m that ends with a return to the menu. Under the present lines player_.Get() is null, coins stays 0, and 0 coins cannot beat 40, so the better run is dropped. With the count kept from the last step, Finish gets 120 and the run becomes the day's best.

The opposite mistake also happens. If the first run of a day earns 120 coins over 3000 m and is left through the menu, it is stored with 0 coins. A second run of 10 coins over 3100 m, left the same way, also counts as 0, so the two tie on coins and the longer distance wins. With the real counts, 10 loses to 120 and the first run stays.

The remedy is to treat coins like the other counters: note them on every simulation step, and let Finish use the last noted value when the car is gone. The natural home would be a member beside steps_ and distance_, but that changes the class declaration in the header, and this fix should stay inside the source file. So I keep the count in a small file-local class, CoinTally, next to the installed pointer, which is file-local state already.

A single file-local integer would be simpler, but it would be wrong once two worlds exist. The world header allows a second world to be constructed while the first is alive, and each may own its own daily run. One integer would let the second play overwrite the first play's coins. CoinTally therefore keys the count by the Kora_DailyRun it belongs to. Start sets the entry to 0 in Begin, and Take removes it in Finish, which the world's end also goes through, so no entry outlives its system.

I also consider ranking the play as soon as endReason is set, while the car is still there. That does not fit, because a play that is over may be waiting on a continue, as the comment beside that check says. It would also miss a player who leaves in the middle of a drive, when there is no end reason at all. Noting the count each step covers both without changing when a play is finished.

The place of the update inside OnSimulate matters. It goes after the car has been found but before the early return for an ended play. Time and distance stop at that return on purpose, but Finish reads totalCoins as it stands when it is called, so a coin credited during the wait before the panel counts today if the car is alive. Updating before the return makes the remembered count follow the same rule for as long as steps keep running.

Finish still prefers the live car. It calls Update first, which overwrites the remembered value if the car and its handler are there, and only then takes the count. That keeps the headless result as it is, including coins that trigger callbacks add after this system's last step. When the car is gone, Update does nothing and the last noted value stands. A play that never found a car keeps the 0 that Start gave it, which is what it gets now. The cost is one component lookup per step, which the engine already answers from a remembered table.

Restart needs no special handling. OnSceneLoaded calls Finish before it requests the same day again, so the old play's count is taken and its entry erased before Begin starts a new one at 0. The stored keys and their meaning do not change either. A best already saved with 0 coins simply becomes easy to beat on that day, and I see no way to recover its true figure.

A test should start a daily play, let a few steps run so the car is found, set totalCoins to 120, run another step, and then load another scene. The stored DailyBestCoins should be 120, where the present code stores 0. A second case should destroy the world instead and expect the same figure. A third should raise totalCoins after the last step and call Finish directly, expecting the raised value, because that pins the preference for the live car. It is also worth restarting a play with coins and leaving the new one at once, to show that the old count does not carry over.

@@ -1,14 +1,16 @@
 /*
  * Turns a requested day into a seeded, recorded play and keeps the best one. Request seeds the
  * random source, the scene load consumes the request and begins the play, simulation steps add
- * time, distance and ghost frames, and Finish compares the result with the stored best. Finish has
- * to come before the next Begin, because Begin clears the recording and the counters that Finish
- * reads.
+ * time, distance and ghost frames and note the coins, and Finish compares the result with the
+ * stored best: coins first, metres to break a tie. Finish has to come before the next Begin,
+ * because Begin clears the recording and the counters that Finish reads. Finish may come after the
+ * player's car is destroyed, so everything it ranks is gathered during the steps.
  */
 #include "gameplay/Kora_DailyRun.h"
 
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 #include "gameplay/Kora_GameplayHandler.h"
 #include "gameplay/Kora_PlayerHandler.h"
@@ -30,6 +32,34 @@
 constexpr const char* kBestSecondsKey = "DailyBestSeconds";
 constexpr const char* kLastDayKey = "DailyLastDay";          // last day a daily run was played
 constexpr const char* kStreakKey = "DailyStreak";            // days in a row, up to kLastDayKey
+
+// The coins of each running daily play, as of its latest simulation step. The count itself lives on
+// the player's car, which a scene load or the end of the world destroys before Finish is reached.
+// Kept per system, because two worlds can be alive at once, each with a daily play of its own.
+class CoinTally {
+public:
+    void Start(const Kora_DailyRun& run) { coins_[&run] = 0; }
+
+    // Notes the car's present count. Without a car or its handler the last count stands.
+    void Update(const Kora_DailyRun& run, const SceneObject* car) {
+        if (!car) return;
+        if (auto* handler = car->GetComponent<Kora_PlayerHandler>()) coins_[&run] = handler->totalCoins;
+    }
+
+    // The last count noted. The entry goes with it, so none outlives its play.
+    int Take(const Kora_DailyRun& run) {
+        const auto it = coins_.find(&run);
+        if (it == coins_.end()) return 0;
+        const int coins = it->second;
+        coins_.erase(it);
+        return coins;
+    }
+
+private:
+    std::unordered_map<const Kora_DailyRun*, int> coins_;
+};
+
+CoinTally coinTally;
 
 // Days from the civil date (proleptic Gregorian), after H. Hinnant's days_from_civil.
 int DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -92,7 +122,9 @@
     // Read before Finish, which clears active_; day_ survives Finish, so a restart can request the
     // same day.
     const bool wasDaily = active_;
-    Finish();  // leaving a daily play ends it
+    // Leaving a daily play ends it. The car went with the old scene, so the coins are those noted
+    // at the play's last step.
+    Finish();
     if (world.ActiveSceneName() != kScene) return;
     if (wasDaily) Request(world, day_);  // "Restart" on the panel plays the same day again
     StoredSettings& store = StoredSettings::Current();
@@ -116,6 +148,7 @@
     player_ = Handle<SceneObject>();
     ghostCar_ = Handle<SceneObject>();
     recording_.Clear(seed_);
+    coinTally.Start(*this);
     StoredSettings& store = StoredSettings::Current();
     const int last = store.GetInt(kLastDayKey, -1);
     if (last != day_) {
@@ -147,6 +180,9 @@
         last_ = car->GetTransform().Position();
         if (HasGhost()) BuildGhost(world, *car);
     }
+    // Before the check below: a coin credited while the game-over panel is awaited still belongs to
+    // this play, as it does when Finish finds the car alive.
+    coinTally.Update(*this, car);
     if (auto* gameplay = Kora_GameplayHandler::Instance();
         gameplay && gameplay->endReason != Kora_GameplayHandler::EndReason::None)
         return;  // the play is over (or waiting on a continue): the ghost waits too
@@ -209,9 +245,10 @@
     // reported and ranked twice.
     if (!active_) return;
     active_ = false;
-    int coins = 0;
-    if (SceneObject* car = player_.Get())
-        if (auto* handler = car->GetComponent<Kora_PlayerHandler>()) coins = handler->totalCoins;
+    // A car that is still there has the newest count, with coins taken since the last step. After a
+    // scene load or at the end of the world it is gone, and the count of the last step is used.
+    coinTally.Update(*this, player_.Get());
+    const int coins = coinTally.Take(*this);
     RunReport::Set("dailySeed", static_cast<long long>(seed_));
     RunReport::Set("ghostFrames", static_cast<long long>(recording_.FrameCount()));
     StoredSettings& store = StoredSettings::Current();
